After WriteFileAtomic reports success, a power cut can still bring back the old file, because only the new contents are forced to disk and not their place in the folder. Saved settings should survive that where the file system allows it, without new failures for callers.

WriteFileAtomic writes a temporary file, calls fsync on its descriptor, closes it and renames it over `path`. The fsync covers the data and mode of the temporary file, but the rename that follows changes the folder, and nothing syncs that. Until the file system writes the folder out by itself, a power cut can leave the old entry on disk although the function has returned true. The program saves node files and the autostart entry this way, so a user could lose a change that looked saved.

The remedy is to fsync the folder after the rename. It has to come after, because syncing earlier would not cover the new entry. The folder must be that of `path`, the same name the rename uses, and `DirectoryOf` already supplies it. Opening the folder with `O_DIRECTORY` and `O_CLOEXEC` fits the way the temporary file is handled.

The main question is what a failed folder sync should mean. The function promises that false leaves the old file in place, and by then the rename has already replaced it. Passing the error on would break that promise, and some file systems probably refuse to sync a folder at all. I therefore make the step best effort and ignore its result. The failure path stays as it is: the temporary file is unlinked, false is returned, and no folder is synced.

Take a save to `/home/u/nodes.json` that succeeds. Today it returns true straight after the rename; with the change it syncs `/home/u/` first and then returns true. If the rename fails, both versions unlink the temporary file and return false. The cost is one more fsync per successful save, which is acceptable next to the one already made. A unit test cannot cut the power, but it can pin down that a write into a folder with write and search permission but no read permission still returns true and leaves the new contents, when the test does not run as root.

@@ -49,6 +49,16 @@
     ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
+}
+
+// Forces the entries of `folder` to disk: a rename in it is sure to outlast a
+// power cut only after that. Best effort, since the rename is done by then and
+// some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 ReadStatus OpenFailure(int error) {
@@ -125,8 +135,14 @@
   bool ok = WriteAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new contents are in place whether or not this works, so it cannot
+  // turn the write into a failure.
+  SyncFolder(DirectoryOf(path));
+  return true;
 }
 
 std::string DirectoryOf(const std::string& path) {
